The BMP code states the same rules several times over. The reader for BMP files and the one behind memory images and packed DIBs each make the buffer and take over the colour table, colour key and anchors on their own. The file writer and the memory writer each lay out the headers, colour table and rows by hand. A correction to one copy can easily miss the other. Each shared rule should stand in one place, with the real differences between the formats easy to see. Loaded pixels, written bytes and refusals must stay exactly as they are.

The readers come down to two bodies of code. `GsLoadBmpFileBytes` handles padded files, and `LoadUnpadded` handles both the memory image and packed DIBs. Once their size checks pass, both go through the same sequence: `GsFitBuffer`, `TakePages`, `writtenWidth`, the palette of an 8-bit buffer, the rows, `GsKeyFromTopLeft` and `TakeAnchors`. That sequence is written out twice, with the row step phrased slightly differently. Both bodies also start with the same two lines that turn depth 0 into 32 and refuse everything except 8 and 32.

The writers have the same problem. `SaveBmp` and `GsSaveBmpToMemory` each compute the pixel offset, set the `B` and `M` bytes, store the size and offset fields, call `PutInfo`, call `PutTable` for 8 bits and loop over `GetRow`. `GsBmpMemorySize` then states the memory image's size formula a second time. That formula has to agree with what `GsSaveBmpToMemory` writes, because the capacity check depends on it.

Nothing here gives a wrong result today. The cost lies in maintenance: someone who changes how a buffer is prepared, or where the colour table sits, has to find every copy. The real differences between the formats are also hard to pick out, because they are mixed in with lines that are identical.

I start with the readers and list what truly differs. A file stores its rows bottom-up, pads them, and gets 0xFF000000 set in the words made from 8-bit and 24-bit pixels. The unpadded images keep their rows in stored order with no padding, and they pass 0 for those bits. So the common function needs a stride, a `bottomUp` flag and an `opaque` value, and everything else can be shared. `GsReadBmpPixels` already takes the header, the pixels, the stride and the table, so I extend it to cover the whole sequence and return 1 or 0.

One apparent difference disappears on inspection. For an 8-bit buffer, the file path copies `std::min<int>(buffer->width, int(stride))` bytes per row, while the unpadded path copies `h.biWidth`. Take a picture 141 pixels wide, for which `GsBmpBufferSize` gives a buffer width of 144. A file has a stride of 144, so 144 bytes are copied. A DIB has a stride of 141, so the same minimum gives 141, which is exactly `biWidth`. The file's rule therefore serves both, and no special case is needed.

The size checks stay in the two callers. Each reader works out its own stride and first pixel position, and each compares them with `size` in 64-bit arithmetic before any pixel is touched. Moving the check into the shared function would mean passing it the base pointer, the offset and the size as well, only to save one line per reader. I prefer that `GsReadBmpPixels` be called once every row is known to be there, and its comment says so.

`LoadUnpadded` also takes three position parameters that follow from a fourth. The table always begins at `infoAt + kInfoSize`, and the pixels follow the table if there is one. For the memory image `infoAt` is 14, which puts the table at 54 and the pixels at 1078 for 8 bits or 54 otherwise. For a packed DIB `infoAt` is 0, which gives 40, 1064 and 40. Those are exactly the values that `GsLoadBmpFromMemory` and `GsLoadDib` pass now, so the function can derive them, and the two callers shrink to a single telling argument.

As a concrete reader case, take a 24-bit packed DIB of 2 by 2 pixels. Its rows are 6 bytes, its pixels start at 40, and it needs 52 bytes. Today a 52-byte block loads into a 2 by 2 buffer with stored row 0 in buffer row 0, and a 51-byte block returns 0. Under the new code `pixelsAt` is again 40, the unchanged check gives the same two answers, and `bottomUp` being false keeps stored row 0 in buffer row 0.

The local table in `LoadUnpadded` is left uninitialised today unless the image has 8 bits. Since its pointer now goes into a larger shared function, I clear it first. That costs 1,024 bytes of zeroing per load and changes no pixel, because the 24-bit and 32-bit rows do not go through the colour table. The table is now copied before the buffer is made rather than after, which makes no difference, since the size check has already covered those bytes.

On the writing side the two formats differ in their numbers rather than in their steps. I describe them with a small `BmpLayout`, which holds the width, bits, stride, offset, total, the value of the header's size field and the row order. `FileLayout` and `MemoryLayout` each fill one in, and `WriteImage` follows it. An alternative is one function with a file-or-memory flag, but that would scatter conditions through the body, which is the kind of mixture I am trying to remove.

The odd points of the memory image have to survive, because saved data may rest on them. Its size field counts only the pixel bytes, and its 32-bit rows go top-down while 8-bit and 24-bit rows go bottom-up. For a 32-bit buffer of 3 by 2 pixels, the present code writes 78 bytes, with 24 in the size field and 54 as the offset. `MemoryLayout` gives a stride of 12, pixels of 24 and a total of 78, so all three figures stay as they are. A 24-bit file from the same buffer, with the full width written, also has 78 bytes, since its 9-byte rows pad to 12, but its size field holds 78.

The file writer's rule for 8-bit rows carries over unchanged. A row takes the whole padded row from the buffer when the buffer has that many pixels. For the memory image the stride equals `width`, so the minimum in `WriteImage` is again the full buffer width, which is what `GsSaveBmpToMemory` copies now. The anchor words are still computed in `SaveBmp` and passed on, and the memory image passes zeros, as it does today. Both outputs are cleared before `WriteImage` runs, so padding and untouched header fields stay zero.

`GsSaveBmpToMemory` now takes its total from the same layout it writes with, and `GsBmpMemorySize` returns that layout's `total`. The size a caller asks for and the size checked against `capacity` therefore come from one formula. A depth that `WriteDepth` refuses still returns 0 before anything is written. The public functions keep their signatures, so the `CGsSurface` methods and the script host's thumbnail save, which asks for 32 bits, need no change.

Tests should pin down bytes rather than mere success. Useful ones compare a saved file and a memory image byte for byte at 8, 24 and 32 bits, with a width such as 141 in a 144-wide buffer. On the reading side, the same picture loaded as a file and as a DIB should show the reversed row order and the differing top byte, and a block one byte short should be refused by all three loaders. The fuzz program already drives these three loaders, so it exercises the shared path as well.

@@ -51,6 +51,15 @@
     return bytes % 4 ? (biWidth + 3) & ~3 : biWidth;
 }
 
+// The depth a reader makes (0 means 32), or 0 for one it does not make.
+int ReadDepth(int depth) {
+    if (depth == 0) return 32;
+    return depth == 8 || depth == 32 ? depth : 0;
+}
+
+// Bytes of the full colour table before the pixels of an image.
+size_t TableSize(int bits) { return bits == 8 ? kTableSize : 0; }
+
 // Sizes and depths every BMP reader accepts.
 bool InfoUsable(const BITMAPINFOHEADER& h, int depth) {
     if (h.biWidth <= 0 || h.biHeight <= 0) return false;  // top-down files are refused
@@ -101,44 +110,48 @@
         for (int x = 0; x < width; ++x) out[x] |= opaque;
 }
 
-// GsReadBmpPixels: the padded rows of a BMP file, stored bottom-up, so the
-// first row read fills the buffer's last row. 8-bit sources become opaque
-// words through the colour table, 24-bit ones opaque words, 32-bit rows are
-// copied; an 8-bit buffer takes the index bytes.
-void GsReadBmpPixels(CGsPixelBuffer* buffer, const BITMAPINFOHEADER& h, const uint8_t* pixels, size_t stride,
-                     const RGBQUAD* table) {
-    const int rowPixels = buffer->depth == 8 ? std::min<int>(buffer->width, int(stride)) : h.biWidth;
+// GsReadBmpPixels: what all BMP readers share, once the header is checked and
+// every row is known to be there. Makes the buffer and fills it from rows
+// `stride` bytes apart; when they are stored bottom-up, the first one fills
+// the buffer's last row. 8-bit sources become words through the colour table,
+// 24-bit ones words, both with the bits of `opaque` set; 32-bit rows are
+// copied; an 8-bit buffer takes the index bytes and the colour table. The
+// colour key and the anchors follow.
+int GsReadBmpPixels(CGsPixelBuffer* buffer, int depth, const BITMAPINFOHEADER& h, const uint8_t* pixels, size_t stride,
+                    bool bottomUp, const RGBQUAD* table, uint32_t opaque) {
+    if (!GsFitBuffer(buffer, GsBmpBufferSize(h.biWidth, depth), h.biHeight, depth)) return 0;
+    buffer->TakePages();  // every row is there: all are written next
+    buffer->writtenWidth = h.biWidth;
+    if (depth == 8)
+        if (RGBQUAD* t = GsGetPalette(buffer)) std::memcpy(t, table, kTableSize);
+    // Index bytes go as far as both the stored row and the buffer's row reach.
+    const int rowPixels = depth == 8 ? std::min<int>(buffer->width, int(stride)) : h.biWidth;
     for (int r = 0; r < h.biHeight; ++r)
-        PutRow(buffer, h.biHeight - 1 - r, pixels + stride * size_t(r), rowPixels, h.biBitCount, table, 0xFF000000u);
+        PutRow(buffer, bottomUp ? h.biHeight - 1 - r : r, pixels + stride * size_t(r), rowPixels, h.biBitCount, table,
+               opaque);
+    GsKeyFromTopLeft(buffer);
+    TakeAnchors(buffer, h);
+    return 1;
 }
 
 // Loads an unpadded image whose rows follow each other in stored order (the
-// memory image and packed DIBs).
-int LoadUnpadded(CGsPixelBuffer* buffer, const void* data, size_t size, size_t infoAt, size_t tableAt, size_t pixels8,
-                 size_t pixelsOther, int depth) {
-    if (!buffer || !data) return 0;
-    if (depth == 0) depth = 32;
-    if (depth != 8 && depth != 32) return 0;
+// memory image and packed DIBs): the info header at infoAt, the colour table
+// of an 8-bit image, the pixels.
+int LoadUnpadded(CGsPixelBuffer* buffer, const void* data, size_t size, size_t infoAt, int depth) {
+    depth = ReadDepth(depth);
+    if (!buffer || !data || !depth) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (size < infoAt + kInfoSize) return 0;
     const BITMAPINFOHEADER h = ReadInfo(bytes + infoAt);
     if (!InfoUsable(h, depth)) return 0;
     const int bits = h.biBitCount;
-    const size_t pixelsAt = bits == 8 ? pixels8 : pixelsOther;
+    const size_t tableAt = infoAt + kInfoSize;
+    const size_t pixelsAt = tableAt + TableSize(bits);
     const uint64_t rowBytes = uint64_t(h.biWidth) * uint64_t(bits / 8);
     if (pixelsAt + rowBytes * uint64_t(h.biHeight) > size) return 0;
-    if (!GsFitBuffer(buffer, GsBmpBufferSize(h.biWidth, depth), h.biHeight, depth)) return 0;
-    buffer->TakePages();  // every row is there: all are written next
-    buffer->writtenWidth = h.biWidth;
-    RGBQUAD table[256];
+    RGBQUAD table[256] = {};
     if (bits == 8) std::memcpy(table, bytes + tableAt, kTableSize);
-    if (depth == 8)
-        if (RGBQUAD* t = GsGetPalette(buffer)) std::memcpy(t, table, kTableSize);
-    for (int y = 0; y < h.biHeight; ++y)
-        PutRow(buffer, y, bytes + pixelsAt + size_t(rowBytes) * size_t(y), h.biWidth, bits, table, 0);
-    GsKeyFromTopLeft(buffer);
-    TakeAnchors(buffer, h);
-    return 1;
+    return GsReadBmpPixels(buffer, depth, h, bytes + pixelsAt, size_t(rowBytes), false, table, 0);
 }
 
 // The depth to write and whether the buffer can give it.
@@ -181,20 +194,60 @@
     if (t) std::memcpy(p, t, kTableSize);
 }
 
+// The numbers in which the written images differ.
+struct BmpLayout {
+    int width;
+    int bits;
+    size_t stride;     // bytes from one written row to the next
+    size_t offset;     // of the first written row
+    size_t total;      // bytes of the whole image
+    size_t sizeField;  // what the file header gives as the size
+    bool bottomUp;     // the picture's last row is written first
+};
+
+// A BMP file: padded rows, bottom-up at every depth.
+BmpLayout FileLayout(const CGsPixelBuffer* b, int bits, int width) {
+    const size_t stride = (size_t(width) * size_t(bits / 8) + 3) & ~size_t(3);
+    const size_t offset = kFileHeaderSize + kInfoSize + TableSize(bits);
+    const size_t total = offset + stride * size_t(b->height);
+    return {width, bits, stride, offset, total, total, true};
+}
+
+// The memory image: unpadded rows, 8 and 24 bits bottom-up, 32 bits top-down;
+// its size field counts the pixels alone.
+BmpLayout MemoryLayout(const CGsPixelBuffer* b, int bits) {
+    const size_t stride = size_t(b->width) * size_t(bits / 8);
+    const size_t offset = kFileHeaderSize + kInfoSize + TableSize(bits);
+    const size_t pixels = stride * size_t(b->height);
+    return {b->width, bits, stride, offset, offset + pixels, pixels, bits != 32};
+}
+
+// Headers, colour table and rows into out: layout.total bytes, all cleared.
+void WriteImage(const CGsPixelBuffer* b, const BmpLayout& layout, int32_t xPels, int32_t yPels, uint32_t important,
+                uint8_t* out) {
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out + 2, static_cast<uint32_t>(layout.sizeField));
+    Put32(out + 10, static_cast<uint32_t>(layout.offset));
+    PutInfo(out + kFileHeaderSize, layout.width, b->height, layout.bits, xPels, yPels, important);
+    if (layout.bits == 8) PutTable(b, out + kFileHeaderSize + kInfoSize);
+    // An 8-bit row takes the whole padded row from the buffer when it has
+    // that many pixels (a 141-wide picture in a 144-wide buffer).
+    const int rowPixels = layout.bits == 8 ? std::min<int>(int(layout.stride), b->width) : layout.width;
+    for (int y = 0; y < b->height; ++y) {
+        const int from = layout.bottomUp ? b->height - 1 - y : y;
+        GetRow(b, from, rowPixels, layout.bits, out + layout.offset + layout.stride * size_t(y));
+    }
+}
+
 int SaveBmp(int depth, const char* path, CGsPixelBuffer* b, bool anchors) {
     if (!b || !b->bits || !path) return 0;
     const int bits = WriteDepth(b, depth);
     if (!bits) return 0;
     int width = b->width;
     if (!anchors && b->writtenWidth > 0 && b->writtenWidth <= b->width) width = b->writtenWidth;
-    const size_t stride = (size_t(width) * size_t(bits / 8) + 3) & ~size_t(3);
-    const size_t offset = kFileHeaderSize + kInfoSize + (bits == 8 ? kTableSize : 0);
-    const size_t total = offset + stride * size_t(b->height);
-    std::vector<uint8_t> file(total, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(&file[2], static_cast<uint32_t>(total));
-    Put32(&file[10], static_cast<uint32_t>(offset));
+    const BmpLayout layout = FileLayout(b, bits, width);
+    std::vector<uint8_t> file(layout.total, 0);
     int32_t xPels = 0, yPels = 0;
     uint32_t important = 0;
     if (anchors) {
@@ -208,13 +261,7 @@
             important |= 0xF0;
         }
     }
-    PutInfo(&file[kFileHeaderSize], width, b->height, bits, xPels, yPels, important);
-    if (bits == 8) PutTable(b, &file[kFileHeaderSize + kInfoSize]);
-    // An 8-bit row takes the whole padded row from the buffer when it has
-    // that many pixels (a 141-wide picture in a 144-wide buffer).
-    const int rowPixels = bits == 8 ? std::min<int>(int(stride), b->width) : width;
-    for (int y = 0; y < b->height; ++y)
-        GetRow(b, b->height - 1 - y, rowPixels, bits, &file[offset + stride * size_t(y)]);
+    WriteImage(b, layout, xPels, yPels, important, file.data());
 
     // A failed write (a full disk) leaves a file of the same name as it was.
     return GsWriteFileAtomic(path, file.data(), file.size()) ? 1 : 0;
@@ -223,9 +270,8 @@
 }  // namespace
 
 int GsLoadBmpFileBytes(int depth, CGsPixelBuffer* buffer, const void* data, size_t size) {
-    if (!buffer || !data) return 0;
-    if (depth == 0) depth = 32;
-    if (depth != 8 && depth != 32) return 0;
+    depth = ReadDepth(depth);
+    if (!buffer || !data || !depth) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (size < kFileHeaderSize + kInfoSize || bytes[0] != 'B' || bytes[1] != 'M') return 0;
     const uint32_t pixelOffset = Get32(bytes + 10);
@@ -253,15 +299,7 @@
     }
     const uint64_t stride = (uint64_t(h.biWidth) * uint64_t(bits) + 31) / 32 * 4;
     if (uint64_t(pixelOffset) + stride * uint64_t(h.biHeight) > size) return 0;
-    if (!GsFitBuffer(buffer, GsBmpBufferSize(h.biWidth, depth), h.biHeight, depth)) return 0;
-    buffer->TakePages();  // every row is there: all are written next
-    buffer->writtenWidth = h.biWidth;
-    if (depth == 8)
-        if (RGBQUAD* t = GsGetPalette(buffer)) std::memcpy(t, table, kTableSize);
-    GsReadBmpPixels(buffer, h, bytes + pixelOffset, size_t(stride), table);
-    GsKeyFromTopLeft(buffer);
-    TakeAnchors(buffer, h);
-    return 1;
+    return GsReadBmpPixels(buffer, depth, h, bytes + pixelOffset, size_t(stride), true, table, 0xFF000000u);
 }
 
 int GsLoadBmp(int depth, CGsPixelBuffer* buffer, const char* path) {
@@ -272,12 +310,11 @@
 }
 
 int GsLoadBmpFromMemory(CGsPixelBuffer* buffer, const void* image, size_t size, int depth) {
-    return LoadUnpadded(buffer, image, size, kFileHeaderSize, kFileHeaderSize + kInfoSize,
-                        kFileHeaderSize + kInfoSize + kTableSize, kFileHeaderSize + kInfoSize, depth);
+    return LoadUnpadded(buffer, image, size, kFileHeaderSize, depth);
 }
 
 int GsLoadDib(CGsPixelBuffer* buffer, const void* dib, size_t size, int depth) {
-    return LoadUnpadded(buffer, dib, size, 0, kInfoSize, kInfoSize + kTableSize, kInfoSize, depth);
+    return LoadUnpadded(buffer, dib, size, 0, depth);
 }
 
 int GsSaveBmpFile(int depth, const char* path, CGsPixelBuffer* buffer) { return SaveBmp(depth, path, buffer, false); }
@@ -290,30 +327,18 @@
     if (!buffer || !buffer->bits) return 0;
     const int bits = WriteDepth(buffer, depth);
     if (!bits) return 0;
-    return kFileHeaderSize + kInfoSize + (bits == 8 ? kTableSize : 0) +
-           size_t(buffer->width) * size_t(buffer->height) * size_t(bits / 8);
+    return MemoryLayout(buffer, bits).total;
 }
 
 int GsSaveBmpToMemory(CGsPixelBuffer* buffer, void* destination, size_t capacity, int depth) {
     if (!buffer || !buffer->bits || !destination) return 0;
     const int bits = WriteDepth(buffer, depth);
-    const size_t total = GsBmpMemorySize(buffer, depth);
-    if (!bits || total > capacity) return 0;
+    if (!bits) return 0;
+    const BmpLayout layout = MemoryLayout(buffer, bits);
+    if (layout.total > capacity) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    std::memset(out, 0, total);
-    const size_t offset = kFileHeaderSize + kInfoSize + (bits == 8 ? kTableSize : 0);
-    const size_t rowBytes = size_t(buffer->width) * size_t(bits / 8);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out + 2, static_cast<uint32_t>(rowBytes * size_t(buffer->height)));
-    Put32(out + 10, static_cast<uint32_t>(offset));
-    PutInfo(out + kFileHeaderSize, buffer->width, buffer->height, bits, 0, 0, 0);
-    if (bits == 8) PutTable(buffer, out + kFileHeaderSize + kInfoSize);
-    // 8 and 24 bits bottom-up, 32 bits top-down.
-    for (int y = 0; y < buffer->height; ++y) {
-        const int from = bits == 32 ? y : buffer->height - 1 - y;
-        GetRow(buffer, from, buffer->width, bits, out + offset + rowBytes * size_t(y));
-    }
+    std::memset(out, 0, layout.total);
+    WriteImage(buffer, layout, 0, 0, 0, out);
     return 1;
 }
 
